The audio manager tests only start article music with a one-second fade-in, so a manager that ignored the requested length would still pass. Cover a fade-in longer than the two-second clip, including across the loop and after music is switched off and on.

StartTheme passes a literal 1.0f as the fade-in to Initialization, and its only parameter is loopTime. A test that goes through this helper therefore cannot tell a manager that honours the prepared fade-in from one that always fades over one second. The fade-in is part of the contract, though: AudioManager promises that every start of the music rises from silence over the prepared length.

I give StartTheme a second parameter, fadeIn, with 1.0f as its default. Existing StartTheme() calls then keep passing the same values. Calling Initialization and PlayStoryMusic directly in the new test would also work, but it would repeat what the helper is for. Putting fadeIn after loopTime keeps the meaning of the existing first argument.

Four seconds is a useful length because the theme clip lasts two, so the fade has to continue past a loop. MusicSource::FadeVolume is linear. StartTheme(100, 4.0f) runs one second, which should leave the volume near 0.25, whereas the present 1.0f brings it close to full. Two seconds later the volume should be near 0.75, while a fade restarted at the clip end would be back near 0.25. After another 1.5 seconds the volume should be exactly 1. The fade probably begins a frame or so after the play call, and each 0.1 s frame is worth 0.025 of volume here. I therefore centre the checks slightly lower, at 0.24 and 0.74, with a tolerance of 0.05.

The switch deserves a check too, because turning music off stops it at once and the next PlayStoryMusic starts it without a new Initialization. That start should again be near 0.25 after one second, which shows that the prepared length survives the switch. The request log should then hold exactly two "music theme" entries, one per start, so the loop during the long fade adds none. Only test code has to change.

@@ -103,8 +103,8 @@
             audio->Update();
         }
     }
-    void StartTheme(int loopTime = 100) {
-        audio->Initialization("theme", 1.0f, loopTime);
+    void StartTheme(int loopTime = 100, float fadeIn = 1.0f) {
+        audio->Initialization("theme", fadeIn, loopTime);
         audio->PlayStoryMusic();
         Run(1.0);
     }
@@ -147,6 +147,25 @@
     StartTheme();
     EXPECT_NEAR(audio->MusicVolume(), 0.9f, 0.11f);  // faded in again from silence
     EXPECT_EQ(AudioManager::TakeRequestLog(), Lines{"music theme"});
+}
+
+TEST_F(AudioManagerTest, FadeInLongerThanTheClipRunsOnAcrossTheLoop) {
+    // A frame is worth 0.025 of volume here; the tolerance leaves room for a late first frame.
+    StartTheme(100, 4.0f);
+    EXPECT_NEAR(audio->MusicVolume(), 0.24f, 0.05f);
+    Run(2.0);  // past the end of the 2 s clip: the fade goes on, it does not start over
+    EXPECT_NEAR(audio->MusicVolume(), 0.74f, 0.05f);
+    Run(1.5);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.0f);
+
+    // A start after the switch was off and on again uses the same prepared fade-in.
+    audio->SetMusicAudioCategory(false);
+    Run(1.0);
+    audio->SetMusicAudioCategory(true);
+    audio->PlayStoryMusic();
+    Run(1.0);
+    EXPECT_NEAR(audio->MusicVolume(), 0.24f, 0.05f);
+    EXPECT_EQ(AudioManager::TakeRequestLog(), (Lines{"music theme", "music theme"}));
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffStaysSilentUntilAskedForAgain) {
